Several tests of the binding layer claim more than they check. The bool test never passes False, the signed integer test stays far from the 64-bit limits, and the sequence test refuses str but never tries bytes or bytearray. Fixed-length tuples are never too short or wrong in their first item, and no boundary-class failure is thrown in the exception table. Argument matching leaves some slots and some failing calls unexamined. A faulty extractor or parser could therefore pass. Please make these tests cover those cases, keeping every existing check and leaving the binding layer itself alone.

These tests are the specification of how Python arguments turn into C++ values, so a test whose name promises a rule has to fail when that rule is broken. Reading them with that question in mind, I find several that would still pass against a plainly wrong implementation. The fault is in the choice of inputs, not in how the results are compared.

The clearest case is BoolAcceptsOnlyTrueAndFalse. It extracts True, expects true, and then checks that the int 1 is refused. An extract_bool that checks the type and then always returns true satisfies both checks. With False as a second input, that implementation returns true where the test expects false, and the test fails as it should.

The refusal side of the same test is thin as well, because 1 is the only object refused. I want 0 next to it, since 0 compares equal to False in Python just as 1 does to True. I also add a float, a str and None, which all have a truth value but are not bools. The declared contract is that only True and False are accepted, and the message pattern already asserted for int carries over with the type's name at the end.

For integers, the only value that overflows the signed extractor is 2**70. That number is too wide for any 64-bit type, signed or unsigned, so it says nothing about where the signed limit lies. Suppose extract_int went through an unsigned conversion and cast the result: 2**70 would still be refused, while 2**63 would silently become the most negative value. The present checks accept that behaviour. The new row expects an OverflowError with the 64-bit message for 2**63, and the test also requires 2**63 - 1 and -2**63 to come through exactly.

Just below the range, at -2**63 - 1, I compare only the exception class. The contract makes a value that does not fit an OverflowError, and the message for 2**63 is already fixed by the analogous 2**70 row. For the negative side the wording is probably the same, but no existing check states it, so I would rather not freeze a text that I only infer.

The value -1 deserves its own check. Python's integer conversion functions return -1 to signal an error, and they also return it for a genuine -1, so a caller has to ask whether an exception is set. The present input is -5, which never meets that ambiguity. An extractor that treated every -1 as a failure would pass today and would break an axis of -1, a very common argument. The same -1 is also the nearest negative value for the unsigned extractors, so it goes into the failure table for extract_size and extract_u32, and 0 is checked as the smallest value they accept.

The object that defines only __index__ is passed to extract_size alone at present. The same rule is declared for the signed and the 32-bit extractor, so I pass it to those two as well and expect 7 from each.

StrIsNeverASequence refuses a str and an int. The declared contract of extract_sequence excludes bytes and bytearray too, and both would otherwise iterate as small integers, which looks entirely valid for something like a list of axes. With b'ab', an extractor that only excludes str hands back two items, 97 and 98, and nothing in the test notices. Adding both objects to the refusal loop closes that, and the loop already builds its expected message from tp_name, so it needs no special treatment.

On the accepting side, that test looks only at the size of the extracted list. I extend it to a tuple and compare the items by identity with those of the original. The size becomes an ASSERT_EQ, because reading items by index after a wrong size would run past the end of the container. The wording of the comment above the test has to grow with this, since it speaks only of str.

The fixed-length tuple test has one tuple that is too long and one with a bad second item. A check written as size greater than two would pass, and a one-item tuple would then be read out of bounds. An item name that always said index 1 would pass too. I add tuples of one and zero items, a tuple that is bad in the first place, and one that is bad in both places. Extract for std::array converts items in order and stops at the first failure, so ('x', None) reports 'pair[0]' and str, not NoneType. It also accepts subclasses of tuple, so the comment saying that only a tuple is accepted becomes more precise.

In the exception table, the typed failure that goes through unwrap is a plain message, which becomes a ValueError. The boundary classes, whose whole purpose is to choose the Python class, are absent there. I add TypeError, BufferError, OverflowError and IndexError, plus the throwing helper for ValueError. The IndexError goes through unwrap with a Result whose error type is BoundaryError, so the returned form is covered as well as the thrown one. I leave the tracer kind out of this table, because its class depends on whether the package's own error module can be imported, and the result would vary with the environment.

For argument matching, the call with swapped keywords does not look at lhs, and the call with None does not look at rhs. Both slots are now checked, together with the recorded names that extraction messages rely on. None is also passed by position for axis and by keyword for rhs, because whether None counts as absent depends on the parameter's default and not on how the value arrives. In the failure table, each message currently appears for one parameter only, so a missing lhs, a duplicate rhs, and a missing rhs when axis is given make sure that the name in the message follows the call.

I considered folding all of this into shared tables or a helper that builds boundary inputs. The existing style is a small local Case struct and a loop in most of the tests, and it reads well, so I follow it. A helper would hide the values, and the values are the point. Nor do I touch the extractors or parser: their declared behaviour already matches what the new checks expect, and the weakness is only that the tests do not hold them to it.

The new expectations rest either on a declared contract or on a message form that an existing case already fixes. Where a message goes through a different extractor or parameter, only the names in it change. The suite therefore probably needs nothing beyond these inputs, though running it against the current binding layer is the check that settles it.

@@ -75,7 +75,10 @@
   // Keywords given out of declaration order still land in their parameter's slot, and the slot
   // records the name it was matched by.
   args = parse({{one}, {{"axis", three}, {"rhs", two}}});
+  EXPECT_EQ(args[0].object, one.get());
+  EXPECT_EQ(args[0].name, "lhs");
   EXPECT_EQ(args[1].object, two.get());
+  EXPECT_EQ(args[1].name, "rhs");
   EXPECT_EQ(args[2].object, three.get());
   EXPECT_EQ(args[2].name, "axis");
 
@@ -86,6 +89,14 @@
   // None.
   args = parse({{none, one}, {{"axis", none}}});
   EXPECT_EQ(args[0].object, Py_None);
+  EXPECT_EQ(args[1].object, one.get());
+  EXPECT_FALSE(args[2].present());
+
+  // What None means depends on the parameter, not on whether it came by name or by position.
+  args = parse({{one}, {{"rhs", none}}});
+  EXPECT_EQ(args[1].object, Py_None);
+  args = parse({{one, none, none}, {}});
+  EXPECT_EQ(args[1].object, Py_None);
   EXPECT_FALSE(args[2].present());
 }
 
@@ -100,6 +111,10 @@
       {{{one, one, one, one}, {}}, "add() takes at most 3 arguments (4 given)"},
       {{{one, one}, {{"bogus", one}}}, "add() got an unexpected keyword argument 'bogus'"},
       {{{one, one}, {{"lhs", one}}}, "add() got multiple values for argument 'lhs'"},
+      // The name in the message follows the call: the same failures for other parameters.
+      {{{one, one}, {{"rhs", one}}}, "add() got multiple values for argument 'rhs'"},
+      {{{}, {{"rhs", one}}}, "add() missing required argument 'lhs'"},
+      {{{one}, {{"axis", one}}}, "add() missing required argument 'rhs'"},
   };
   for (const Case& c : cases) {
     // outcome runs the callable and returns the raised Python exception's type name and message;
@@ -110,13 +125,31 @@
   }
 }
 
-// The int 1 is refused although Python would treat it as true.
+// Both bool values come through as themselves. Other objects are refused although Python would give
+// them a truth value; the ints 1 and 0 even compare equal to True and False.
 TEST(Extract, BoolAcceptsOnlyTrueAndFalse) {
-  Ref t = eval("True"), one = eval("1");
-  EXPECT_TRUE(extract_bool(Arg{"f", "flag", t.get()}));
-  auto [type, message] = outcome([&] { extract_bool(Arg{"f", "flag", one.get()}); });
-  EXPECT_EQ(type, "TypeError");
-  EXPECT_EQ(message, "f() argument 'flag': expected bool, got int");
+  Ref yes = eval("True"), no = eval("False");
+  EXPECT_TRUE(extract_bool(Arg{"f", "flag", yes.get()}));
+  EXPECT_FALSE(extract_bool(Arg{"f", "flag", no.get()}));
+
+  Ref one = eval("1"), zero = eval("0"), real = eval("1.0"), text = eval("'True'"),
+      none = eval("None");
+  struct Case {
+    PyObject* object;
+    const char* message;
+  };
+  const Case cases[] = {
+      {one.get(), "f() argument 'flag': expected bool, got int"},
+      {zero.get(), "f() argument 'flag': expected bool, got int"},
+      {real.get(), "f() argument 'flag': expected bool, got float"},
+      {text.get(), "f() argument 'flag': expected bool, got str"},
+      {none.get(), "f() argument 'flag': expected bool, got NoneType"},
+  };
+  for (const Case& c : cases) {
+    auto [type, message] = outcome([&] { extract_bool(Arg{"f", "flag", c.object}); });
+    EXPECT_EQ(type, "TypeError");
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 // An object that defines only __index__ is accepted as the integer 7, and 2**70 overflows the
@@ -126,6 +159,22 @@
       "type('I', (), {'__index__': lambda self: 7})()"), flt = eval("1.5"), huge_unsigned = eval("2**64");
   EXPECT_EQ(extract_int(Arg{"f", "axis", neg.get()}), -5);
   EXPECT_EQ(extract_size(Arg{"f", "n", numpy_like.get()}), 7u);
+  EXPECT_EQ(extract_int(Arg{"f", "axis", numpy_like.get()}), 7);
+  EXPECT_EQ(extract_u32(Arg{"f", "exponent", numpy_like.get()}), 7u);
+  // Python's conversion functions return -1 for a failure as well as for the int -1, so a genuine
+  // -1 must not be taken for an error. 0 is the smallest value the unsigned extractors take.
+  Ref minus_one = eval("-1"), zero = eval("0");
+  EXPECT_EQ(extract_int(Arg{"f", "axis", minus_one.get()}), -1);
+  EXPECT_EQ(extract_size(Arg{"f", "n", zero.get()}), 0u);
+  EXPECT_EQ(extract_u32(Arg{"f", "exponent", zero.get()}), 0u);
+  // The signed range is taken up to both of its ends and no further; 2**63 would still fit an
+  // unsigned word, so it fails only if the limit is the signed one (see the cases below).
+  Ref min_signed = eval("-2**63"), below_signed = eval("-2**63 - 1");
+  Ref max_signed = eval("2**63 - 1"), past_signed = eval("2**63");
+  EXPECT_EQ(extract_int(Arg{"f", "axis", min_signed.get()}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(extract_int(Arg{"f", "axis", max_signed.get()}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(outcome([&] { extract_int(Arg{"f", "axis", below_signed.get()}); }).first,
+            "OverflowError");
   // 2**64 - 1 and 2**32 - 1 are the largest values that fit; one more than either fails in the
   // cases below.
   Ref max_unsigned = eval("2**64 - 1");
@@ -141,6 +190,12 @@
   // A negative value for an unsigned extractor is an OverflowError saying non-negative, a value
   // too wide names the bit count, and a float is a TypeError rather than being truncated.
   const Case cases[] = {
+      {[&] { extract_int(Arg{"f", "axis", past_signed.get()}); }, "OverflowError",
+       "f() argument 'axis': integer does not fit in 64 bits"},
+      {[&] { extract_size(Arg{"f", "n", minus_one.get()}); }, "OverflowError",
+       "f() argument 'n': expected a non-negative integer"},
+      {[&] { extract_u32(Arg{"f", "exponent", minus_one.get()}); }, "OverflowError",
+       "f() argument 'exponent': expected a non-negative integer"},
       {[&] { extract_int(Arg{"f", "axis", big.get()}); }, "OverflowError",
        "f() argument 'axis': integer does not fit in 64 bits"},
       {[&] { extract_size(Arg{"f", "n", neg.get()}); }, "OverflowError",
@@ -161,14 +216,21 @@
   }
 }
 
-// A str is refused even though Python treats it as a sequence, and the message ends with the
-// refused object's tp_name.
+// A str, bytes or bytearray is refused even though Python treats it as a sequence, and the message
+// ends with the refused object's tp_name. A list and a tuple keep their items in order.
 TEST(Extract, StrIsNeverASequence) {
   Ref text = eval("'ab'"), list = eval("[1, 2]"), number = eval("3");
+  Ref tuple = eval("(1, 2)"), bytes = eval("b'ab'"), bytearray = eval("bytearray(b'ab')");
   EXPECT_EQ(extract_str(Arg{"f", "name", text.get()}), "ab");
-  Ref fast = extract_sequence(Arg{"f", "axes", list.get()}, "a sequence of int");
-  EXPECT_EQ(PySequence_Fast_GET_SIZE(fast.get()), 2);
-  for (PyObject* bad : {text.get(), number.get()}) {
+  for (PyObject* good : {list.get(), tuple.get()}) {
+    Ref fast = extract_sequence(Arg{"f", "axes", good}, "a sequence of int");
+    // The items are read by index below, so a wrong size must end the test here.
+    ASSERT_EQ(PySequence_Fast_GET_SIZE(fast.get()), 2);
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(PySequence_Fast_GET_ITEM(fast.get(), i), PySequence_Fast_GET_ITEM(good, i));
+    }
+  }
+  for (PyObject* bad : {text.get(), bytes.get(), bytearray.get(), number.get()}) {
     auto [type, message] = outcome([&] { extract_sequence(Arg{"f", "axes", bad}, "a sequence of int"); });
     EXPECT_EQ(type, "TypeError");
     EXPECT_EQ(message, std::string("f() argument 'axes': expected a sequence of int, got ") +
@@ -176,13 +238,17 @@
   }
 }
 
-// Only a tuple is accepted: a list of the right length is refused, a wrong length reports the
-// count it got, and an item's failure names its index as 'pair[1]'. The int 2 is accepted as 2.0.
+// Only a tuple or an instance of a subclass is accepted: a list of the right length is refused, a
+// tuple too long or too short reports the count it got, and an item's failure names the index of
+// the first bad item, as in 'pair[1]'. The int 2 is accepted as 2.0.
 TEST(Extract, TuplesOfAFixedLength) {
   Ref pair = eval("(1.5, 2)"), list = eval("[1.5, 2]"), triple = eval("(1.0, 2.0, 3.0)"),
       bad_item = eval("(1.0, 'x')");
+  Ref derived = eval("type('P', (tuple,), {})((1.5, 2))"), single = eval("(1.0,)"),
+      empty = eval("()"), bad_first = eval("('x', 1.0)"), bad_both = eval("('x', None)");
   using Pair = std::array<double, 2>;
   EXPECT_EQ(Extract<Pair>::from(Arg{"f", "pair", pair.get()}), (Pair{1.5, 2.0}));
+  EXPECT_EQ(Extract<Pair>::from(Arg{"f", "pair", derived.get()}), (Pair{1.5, 2.0}));
   struct Case {
     PyObject* object;
     const char* message;
@@ -190,7 +256,11 @@
   const Case cases[] = {
       {list.get(), "f() argument 'pair': expected a tuple of 2 items, got list"},
       {triple.get(), "f() argument 'pair': expected a tuple of 2 items, got a tuple of 3"},
+      {single.get(), "f() argument 'pair': expected a tuple of 2 items, got a tuple of 1"},
+      {empty.get(), "f() argument 'pair': expected a tuple of 2 items, got a tuple of 0"},
       {bad_item.get(), "f() argument 'pair[1]': expected float, got str"},
+      {bad_first.get(), "f() argument 'pair[0]': expected float, got str"},
+      {bad_both.get(), "f() argument 'pair[0]': expected float, got str"},
   };
   for (const Case& c : cases) {
     auto [type, message] = outcome([&] { Extract<Pair>::from(Arg{"f", "pair", c.object}); });
@@ -211,6 +281,15 @@
   const Case cases[] = {
       {[] { MORVEX_ASSERT(false, "broken invariant"); }, "RuntimeError", nullptr},
       {[] { unwrap(Result<int>(fail("node 3 does not exist"))); }, "ValueError", "node 3 does not exist"},
+      // A typed failure chooses the Python class and keeps its message, whether the body throws it
+      // or unwraps a result that holds it.
+      {[] { throw_value_error("wrong value"); }, "ValueError", "wrong value"},
+      {[] { throw_type_error("wrong kind"); }, "TypeError", "wrong kind"},
+      {[] { throw BindingError(buffer_error("cannot export")); }, "BufferError", "cannot export"},
+      {[] { throw BindingError(BoundaryError{BoundaryKind::kOverflowError, "too wide"}); },
+       "OverflowError", "too wide"},
+      {[] { unwrap(Result<int, BoundaryError>(fail(index_error("axis 3 is out of range")))); },
+       "IndexError", "axis 3 is out of range"},
       {[] { throw std::runtime_error("plain"); }, "RuntimeError", "plain"},
       {[] { throw std::bad_alloc(); }, "MemoryError", "out of memory: a native allocation failed"},
       {[] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); }, "MemoryError",
